When a fixed-format field is asked for exact text (`digits` 0), `format_number_in_field` gives up on some values that twelve characters could hold. 1.23456789e15 gets null, although `123456789e7` reads back to the same double in eleven characters. Such values should be written in that point-free form when the usual notations are too long. Values that already fit must keep their present text.

With `digits` equal to 0, `format_number_in_field` makes a single attempt: it passes the shortest round-trip digits to `put_decimal` and returns null if the result is wider than `kFixedNumberWidth`, which is 12. `put_decimal` chooses between plain and scientific notation only. Scientific notation always spends a character on the point when there is more than one digit, and its exponent belongs to the first digit. A third spelling, with the digits as one whole number and the exponent adjusted to match, can be shorter, and it is never tried.

For 1.23456789e15, the plain text has sixteen characters and `1.23456789e15` has thirteen, so the caller gets null today. The same nine digits as a whole number give `123456789e7`, because 15 - 9 + 1 is 7, and that is eleven characters. A small value behaves the same way: `1.2345678e-10` has thirteen characters, while `12345678e-17` has exactly twelve. Under the new lines both values are returned as text. Null matters to callers, because the MPS writer keeps track of a value that is too long and formats it with `format_number_shortest`, probably to report that the model cannot be written exactly in fixed format.

I want the new form to be a fallback, not a third candidate inside `put_decimal`. As a candidate it would win for short numbers too: 1.5e-7 would become `15e-8`, which changes output that is correct and familiar today. Trying it only after `fits` has rejected the first text leaves every value that already fits exactly as it is. For the same reason I leave the rounding loop for nonzero `digits` alone. It already produces text by dropping digits, and a point-free form there would change the digits it writes now, whereas the exact mode has no other way out than null.

The fallback needs the same `Decimal`, so I keep it in a local and do not compute the digits twice. No digit is lost, because the whole number times its power of ten is the same decimal, and it therefore reads back to the same double. `decimal_of` has already removed trailing zeros, so the whole number is as short as it can be. The sign takes one character as before, so -1.23456789e15 becomes `-123456789e7` at exactly twelve characters, while -1.2345678e-10 would need thirteen and still gives null. The second attempt starts again at `out`, so it simply overwrites the rejected text. The longest case, a sign, seventeen digits, `e` and a negative three-digit exponent, is 23 characters, which is within the 24 of `kMaxNumberChars`.

A test should pin the two positive examples and the negative one that lands on twelve characters, and should parse each text back to compare the doubles. It should also check that -1.2345678e-10 and a sixteen-digit value such as 1.0 / 3 still return null, and that 1.5e-7 is still written as `1.5e-7`.

@@ -265,6 +265,18 @@
   return d;
 }
 
+// `d` with its digits as one whole number and the exponent to match ("123456789e7"
+// for 1.23456789e15). Without the point, and often with a shorter exponent, this can
+// fit where the scientific notation does not. The decimal is the same one, so it
+// reads back to the same double.
+char* put_point_free(const Decimal& d, bool negative, char* out) noexcept {
+  if (negative) *out++ = '-';
+  std::memcpy(out, d.digits, static_cast<size_t>(d.count));
+  out += d.count;
+  *out++ = 'e';
+  return put_exponent(out, d.exponent - (d.count - 1));
+}
+
 // The shorter of the plain and the scientific notation of `d` (plain on a tie); the
 // plain one leaves out the zero before the point (".005").
 char* put_decimal(const Decimal& d, bool negative, char* out) noexcept {
@@ -314,7 +326,12 @@
   }
   const auto fits = [&](const char* end) { return static_cast<size_t>(end - out) <= kFixedNumberWidth; };
   if (digits == 0) {
-    char* const end = put_decimal(decimal_of(value, 0), negative, out);
+    const Decimal shortest = decimal_of(value, 0);
+    char* end = put_decimal(shortest, negative, out);
+    if (fits(end)) return end;
+    // No digit may be dropped here, so the last resort is to drop the point. This is
+    // only a fallback: values that fit in the usual notations keep them.
+    end = put_point_free(shortest, negative, out);
     return fits(end) ? end : nullptr;
   }
   for (int count = digits; count >= 1; --count) {
